A stages file that is valid JSON but has the wrong overall shape, for example a misspelled "stages" key, an object where the list belongs, or a bare list at the top level, loads as zero stages, and the stage reader reports no problem with it. Such a file should get one logged error that points at the mistake, so a designer can tell it from a deliberately empty list.

The stage reader takes its entries straight from `reader.root()["stages"].Elements()`. Nothing there asks whether the root is an object or whether "stages" is a list. For a missing or wrongly typed value, `Elements()` probably returns an empty vector. In that case the loop has nothing to visit, `ReadStage` is never called, and `out` comes back empty. Individual entries get more care, because `ReadStage` starts with `entry.ExpectObject()`. The weakness is therefore only at the level above the entries, where one typing slip loses the whole catalogue.

Take `{"stage": [{"durationInSeconds": 30}]}`. Under the present lines, the lookup of "stages" finds no such key, `entries` most likely has size 0, and the result is an empty vector with no error recorded by this function. With the check in place, the root passes `ExpectObject()`, the "stages" value fails `IsArray()`, and "expected a list of stages" is recorded against that value before the errors are logged. The returned vector is still empty, but now the log explains why. A bare `[{"durationInSeconds": 30}]` also gives no stages today. With the check it fails at `ExpectObject()`, so the error concerns the top level and not a key that the author never meant to write.

I put the test into a small predicate, `HasStageList`, next to `ReadStage`, and call it before the entries are fetched. It returns false after exactly one recorded error, which is the same contract that `ReadStage` states in its comment. Simply reporting an empty `entries` vector would be shorter, but it would also complain about `{"stages": []}`, which is well formed and may be intended. Making `Elements()` itself report a wrong type would affect every other user of the content reader, and some of them may rely on optional lists being quiet. The check belongs here, because this code knows that the list is required.

Order matters in two spots. The root has to be tested before the key, otherwise a bare list would be described as a missing "stages". The failure path also has to call `reader.LogErrors()` before it returns, because the function leaves before the loop and the recorded error would otherwise be lost. This mirrors the early exit just above it. For files with a proper list, the entries are fetched by the same expression as before, so `StagesData.cpp`, which fills its `stages` through `LoadStageObjects`, gets the same stages from them. It still has to be checked that `Elements()` records no error of its own for a value that is not a list, but since the new path returns before calling it, a second error could not arise from there anyway.

Tests should pin down that a missing "stages", a "stages" holding an object or a number, and a bare list at the top level each give an empty result and one logged error. A counterpart with `{"stages": []}` should give an empty result without any error from the new check, so that the two situations stay distinguishable. One valid stage alongside these cases would confirm that an ordinary file still loads.

@@ -39,6 +39,21 @@
   // In the long form the last byte is the alpha: "#FF800080" splits into the colour FF8000 and
   // 0x80, which is 128 / 255, about 0.5.
   out = text.size() == 7 ? Color::Hex(v) : Color::Hex(v >> 8, static_cast<float>(v & 0xff) / 255.0f);
+  return true;
+}
+
+/// Whether the file has the shape {"stages": [...]}; false (with one error recorded) when the top
+/// level is not an object, or when "stages" is missing or is not a list. An empty list is fine: it
+/// is a catalogue without stages, not a mistake in the file.
+bool HasStageList(const ContentValue& root) {
+  // The top level is tested first, so a file that is a bare list of stages gets an error about its
+  // top level and not one about a missing "stages".
+  if (!root.ExpectObject()) return false;
+  const ContentValue stages = root["stages"];
+  if (!stages.IsArray()) {
+    stages.Error("expected a list of stages");
+    return false;
+  }
   return true;
 }
 
@@ -97,6 +112,12 @@
     reader.LogErrors();
     return out;
   }
+  // Without this a misspelled "stages" would look the same as an empty list. The loop below is not
+  // reached in that case, so the error has to be logged here.
+  if (!HasStageList(reader.root())) {
+    reader.LogErrors();
+    return out;
+  }
   const std::vector<ContentValue> entries = reader.root()["stages"].Elements();
   out.reserve(entries.size());
   for (const ContentValue& entry : entries) {
